SpaceCutNear treats a no-break space like any other space, so a long paragraph can be cut right after one even when an ordinary space is within the allowed range. That separates text the author meant to keep together. An ordinary space in range should win over U+00A0, U+2007 and U+202F, which should still serve when no ordinary space gives a valid cut.

SpaceCutNear accepts an offset when the unit before it satisfies QChar::isSpace() and IsPieceStart agrees. QChar::isSpace() is true for every space separator, and that includes U+00A0, U+2007 and U+202F, whose purpose is to forbid a line break. Nearest tries the offsets at or before the target first and returns the first one that fits. A no-break space just before the target therefore beats an ordinary space slightly farther away. The cut becomes a joint, which the document treats as a paragraph break, so the two sides probably end up on separate lines, such as a number and its unit.

The caller in paragraphpieces.cpp asks LineCutNear first and probably turns to SpaceCutNear only when that finds nothing. This is the situation where no-break spaces matter most: text glued together with them offers few line-break opportunities, so the space search is likely to meet one of them first. Refusing them outright would be simpler, but then a paragraph with no other spaces would get -1 and lose a cut it gets today. The caller would probably fall back to ClusterCutNear, which may cut inside a word, and that is worse than cutting after a no-break space. So I want a preference and not a ban.

I run Nearest over the same range up to twice. The first search accepts only ordinary spaces, and the second, made only if the first gives -1, accepts only the three no-break ones. Keeping the two sets separate means that no offset goes through IsPieceStart twice, which matters because that check can read a window of text. When the second search runs, every ordinary space in the range has already been refused, so its result is the one the present single search would give. A small helper, IsNoBreakSpace, names the three characters. It does not need to cover U+2060 or U+FEFF, because isSpace() is already false for them.

Take low 100, target 200 and high 300, with U+00A0 at unit 198, an ordinary space at unit 149, and piece starts allowed after both. Today the search goes down from 200 and returns 199. With the preference it returns 150. If the ordinary space is at unit 240 instead, the result changes from 199 to 241, because any valid ordinary space in range now wins, even one after the target. If U+00A0 is the only space, both versions return 199. The price is a cut that can lie farther from the target, but it never leaves the range that the caller passes, so piece lengths stay within what the caller already accepts.

A test should pin down those three cases, and repeat the first with U+2007 and U+202F. It should also check that a range with no space still gives -1, and that an ordinary space which IsPieceStart refuses does not keep a valid no-break space from being used. The signature stays as it is, so the caller needs no change.

@@ -146,6 +146,20 @@
     QTextBoundaryFinder lines;
 };
 
+// Whether `c` is a space that forbids a line break after it; QChar::isSpace() makes no difference between
+// these and the others.
+bool IsNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The offset in [low, high] nearest `target` that `fits`, those at or before the target first, or -1.
 template <typename Fits> qsizetype Nearest(qsizetype low, qsizetype target, qsizetype high, Fits fits)
 {
@@ -203,8 +217,16 @@
 qsizetype SpaceCutNear(
     const ExactText &text, qsizetype known, qsizetype low, qsizetype target, qsizetype high)
 {
-    return Nearest(low, target, high,
-        [&](qsizetype at) { return text.at(at - 1).isSpace() && IsPieceStart(text, known, at); });
+    const auto cutAfter = [&](bool noBreak) {
+        return Nearest(low, target, high, [&](qsizetype at) {
+            const QChar before = text.at(at - 1);
+            return before.isSpace() && IsNoBreakSpace(before) == noBreak && IsPieceStart(text, known, at);
+        });
+    };
+    // A cut after a no-break space parts what was meant to stay together: any other space in the range is
+    // better, however far from the target. Where there is none, it still beats a cut inside a word.
+    const qsizetype cut = cutAfter(false);
+    return cut >= 0 ? cut : cutAfter(true);
 }
 
 qsizetype ClusterCutNear(
